A span kind that supplies only its own flattening walk gets a length from the base class, but PointAt always answers an unset point for it, so nothing can be placed along such a span or snapped to its middle. PointAt should give the point at the requested share of the flattened plane length, within the tolerance. Spans whose walk is refused, such as point spans, should stay unset.

The base PointAt ignores both of its arguments and returns a default gePoint2, whose two coordinates are DBL_MAX. The comment at the top of the file promises that a kind with its own ForEachPoint gets GetLength, AppendPoints and VisitPoints from the base, and PointAt is missing from that list. Yet the walk already holds what is needed: a polyline from start to end within the tolerance. The contour carriage calls PointAt with its parameter and the contour's tolerance, so a kind without an override gives it no usable position. The default middle snap point probably takes PointAt at 0.5 and suffers in the same way.

I want PointAt to run on the walk too. It collects the flattened points through VisitPoints, adds up their plane length, and then steps along the pieces until it has covered t times that length. Interpolating directly between start and end would be shorter, but it would put the point on the chord, away from a bent span. Choosing a piece by its index would depend on how densely the walk places its points. The share of length is a sensible meaning for t when the base knows nothing of the kind's own parameter. A kind whose SplitAt cuts by another parameter should still override PointAt so that the two agree.

Take a walk that reports (0, 0), (3, 0) and (3, 4). At t = 0.5 the present code gives (DBL_MAX, DBL_MAX). With the change the length is 7 and the target is 3.5. The first piece uses 3 of that, the remaining 0.5 is 0.125 of the second piece, and the answer is (3, 0.5). At t = 0 or below the result is the first reported point, and at t = 1 or above it is the last, so both ends come back exactly, without rounding.

The division needs care when a piece has no length. A piece is interpolated only when the remaining distance is strictly less than its length, and the remaining distance does not go below zero, so the divisor is positive. If a walk reports (2, 2) twice, no piece qualifies and the last point, (2, 2), is returned. A walk that returns false or reports no points gives an unset point. The base walk does exactly that, so a plain point span answers as before. I pass the tolerance through as given, so a walk that refuses it also leaves the result unset.

The kinds that override PointAt are unaffected, and lines, arcs and Beziers probably all do. The cost is one vector and two passes per call, which is acceptable for a fallback; a kind that is queried heavily can supply its own formula. The comment at the top has to name PointAt as well. A test should use a small span kind that overrides only ForEachPoint and check the bent example at 0, 0.5 and 1, the zero-length case, a refused walk and a plain point span.

@@ -1,7 +1,7 @@
 /*
  * Holds what a span does unless its kind overrides it, and helpers for the kinds to build on.
- * GetLength, AppendPoints and VisitPoints all run on the virtual ForEachPoint, so a kind that
- * supplies its own walk gets them from here. The base walk reports nothing and returns false.
+ * GetLength, PointAt, AppendPoints and VisitPoints all run on the virtual ForEachPoint, so a kind
+ * that supplies its own walk gets them from here. The base walk reports nothing and returns false.
  * Callbacks are plain functions, so their state travels through the user pointer.
  */
 #include "core/span.h"
@@ -125,9 +125,40 @@
     return geUnset;
 }
 
-gePoint2 vdSpan::PointAt(double, double) const
-{
-    return {};
+gePoint2 vdSpan::PointAt(double t, double tolerance) const
+{
+    // Here t is the share of the flattened plane length. A kind whose own parameter runs
+    // differently overrides this, so that it agrees with its SplitAt.
+    std::vector<gePoint2> points;
+    double length = 0.0;
+    const bool completed = VisitPoints(
+        [&](const gePoint3& point, int, const vdSpan&, int) {
+            if (!points.empty()) {
+                length += (point.XY() - points.back()).Length();
+            }
+            points.push_back(point.XY());
+            return true;
+        },
+        false, tolerance);
+    if (!completed || points.empty()) {
+        return {};
+    }
+    if (t <= 0.0) {
+        return points.front();
+    }
+    if (t >= 1.0) {
+        return points.back();
+    }
+    double remaining = t * length;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double piece = (points[i] - points[i - 1]).Length();
+        // Strictly less, so a piece of no length is passed over and never divides.
+        if (remaining < piece) {
+            return Lerp(points[i - 1], points[i], remaining / piece);
+        }
+        remaining -= piece;
+    }
+    return points.back();
 }
 
 void vdSpan::SetStart2D(const gePoint2& point)
